The display test for a window held disabled by another thread's modal window only types into it without touching it first. A person usually clicks such a window before typing, and that click must not hand it the keyboard. Please cover typing right after a click on the disabled window as well as typing alone, expecting the modal window to get the text both times.

KeysTypedIntoAWindowDisabledByAnotherThreadsModalWindowReachThatWindow makes owner on the test's thread, gives it the focus, disables it, and shows modal from a WindowThread. It then calls TypeInto with nullptr as the clicked window, so the keys arrive with no mouse input before them. The comment above the test says a disabled window never takes keys typed into its real window, but the test proves that only for keys that come alone. The file's opening comment describes clicks and disabled windows as two separate situations, and their combination is not pinned down.

The combination matters because a click is what normally moves the keyboard. If the click marked owner as the keyboard's new holder before its disabled state was considered, the letters could land in owner, or be lost, while the present test still passed. Here owner is given no activation answer of its own, unlike modal, which gets MA_ACTIVATE. Being disabled is therefore the only thing this test sets up to keep the click from activating it, and that is the rule I want to check.

I turn the body into two rows, one for keys alone and one for a click first, and run the same set-up and the same two expectations for each. TypeInto already takes a clicked window, so passing owner there is enough and no new way of producing input is needed. A separate test would repeat the whole set-up to change one argument. SCOPED_TRACE names the row, so a failure says which situation broke.

With the present lines, TypeInto gets owner and nullptr, and the expected texts are u"xy" for modal and u"" for owner. The first row keeps exactly that. In the second row TypeInto gets owner twice, as the window typed into and as the window clicked, and the expected texts are again u"xy" and u"". If the click wrongly activated owner and it took both letters, modal would have u"" and both expectations would fail, the second with its message that the disabled window took the keys. The stated rule makes no exception for a click, so I expect the program to satisfy the second row as it stands, though that still has to be checked on a real display.

Running the set-up twice in one test brings one hazard. g_typed is keyed by window handle, and a window of the second row might get a handle that the first row used. Letters left from the first row would then count for the wrong window. I clear g_typed under g_lock at the start of each row. By then the previous row's owner is destroyed and its WindowThread has gone out of scope, so no letters of the current row can be lost. Both comments need to mention the click too, because the opening one tells a reader which situations the file covers.

@@ -1,8 +1,9 @@
 // With a display, keys typed into a real window reach the window that holds the keyboard when the
 // window they were typed into belongs to another thread: after a click that window answered
-// without activation, and while a modal window of another thread holds it disabled. The input
-// is the driver's own events, in the order a loaded machine shows them (the keys queued before
-// the clicked window's thread has read the click); without a display the test is skipped.
+// without activation, and while a modal window of another thread holds it disabled, whether the
+// keys come alone or after a click on it. The input is the driver's own events, in the order a
+// loaded machine shows them (the keys queued before the clicked window's thread has read the
+// click); without a display the test is skipped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -195,17 +196,34 @@
 }
 
 // A window a modal window of another thread holds disabled never takes keys typed into its real
-// window (before the keyboard moved on): they reach the modal window.
+// window (before the keyboard moved on): they reach the modal window, also after a click on the
+// disabled window, which does not activate it.
 TEST_F(KeysAcrossThreads, KeysTypedIntoAWindowDisabledByAnotherThreadsModalWindowReachThatWindow) {
     if (!Ready()) return;
-    HWND owner = MakeWindow(u"Keys owner", 0, SW_SHOW);
-    SetFocus(owner);
-    EnableWindow(owner, FALSE);
-    WindowThread modal(u"Keys modal", 300, SW_SHOW, MA_ACTIVATE);
-    TypeInto(owner, nullptr, {owner, modal.Window()});
-    EXPECT_EQ(TypedInto(modal.Window()), u"xy");
-    EXPECT_EQ(TypedInto(owner), u"") << "the disabled window took the keys";
-    DestroyWindow(owner);
+    struct Row {
+        const char* name;
+        bool clickFirst;
+    };
+    const Row rows[] = {
+        {"keys alone", false},
+        {"after a click", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            // A window may get a handle the row before used: the letters of that row do not count.
+            std::lock_guard lock(g_lock);
+            g_typed.clear();
+        }
+        HWND owner = MakeWindow(u"Keys owner", 0, SW_SHOW);
+        SetFocus(owner);
+        EnableWindow(owner, FALSE);
+        WindowThread modal(u"Keys modal", 300, SW_SHOW, MA_ACTIVATE);
+        TypeInto(owner, row.clickFirst ? owner : nullptr, {owner, modal.Window()});
+        EXPECT_EQ(TypedInto(modal.Window()), u"xy");
+        EXPECT_EQ(TypedInto(owner), u"") << "the disabled window took the keys";
+        DestroyWindow(owner);
+    }
 }
 
 }  // namespace
